Using a door asks every direct child of the interior, and the weather, to change its active state, even when they already have the wanted one. Make door use cheaper by leaving those nodes alone. What ends up shown or hidden must stay the same.

When a door is used and `inInterior` is false, `showInterior(entering)` loops over `interior->children()` and calls `part->setActive(shown)` on each child. The weather then gets `weather->setActive(!entering)`. Neither place looks at the state the node already has. That work is wasted when the same side is used twice in a row, or when some parts are already in the wanted state. The wasted calls grow with the number of parts, and they fall in the same frame in which the remaining parts are really activated or deactivated.

`Node::activeSelf()` is an inline read of the node's own flag, and that flag is what `setActive` sets. Comparing it first costs almost nothing, because the loop already visits each part. `setActive` may well return early for an unchanged flag, which I still have to check. In that case the saving is only one call per part, and otherwise it is probably a pass over the part's subtree as well. I compare `activeSelf()` and not `activeInHierarchy()`, because a part below an inactive ancestor would otherwise look hidden although its own flag is set. I also prefer this to remembering in the door which side was last shown, since other code may switch a single part and the remembered value would then be wrong.

Take an interior with 40 parts, 38 of them already active, and weather that is already off. Going in now makes 40 `setActive(true)` calls and one `setActive(false)` call on the weather. With the checks it makes two calls on the parts and none on the weather. On the way out `entering` is false, so weather that is off satisfies `activeSelf() == entering` and is switched on as before.

The flag is read for each part just before its turn, so if a hook run by an earlier part changes a later one, the later one is still corrected. A test should use the same side twice and also start from a mix of active and inactive parts. It should check that every part and the weather end in the right state, and that `onEnable` and `onDisable` run only for parts that really change.

@@ -66,8 +66,10 @@
     if (!inInterior) {
         // A house without an interior still takes the player in and out.
         showInterior(entering);
-        if (engine::Node* weather = weatherParticlesGo.get()) {
-            // Weather is the reverse of the interior: off on the way in, on again on the way out.
+        // Weather is the reverse of the interior: off on the way in, on again on the way out. It
+        // is switched only while its own flag still stands the other way.
+        engine::Node* weather = weatherParticlesGo.get();
+        if (weather && weather->activeSelf() == entering) {
             weather->setActive(!entering);
         }
     }
@@ -95,7 +97,11 @@
     }
     // Only the direct children are switched; the interior node keeps its own active state.
     for (const std::unique_ptr<engine::Node>& part : interior->children()) {
-        part->setActive(shown);
+        // A part already in the wanted state is left alone. The flag is read at the part's own
+        // turn, since the hooks of an earlier part may have switched it.
+        if (part->activeSelf() != shown) {
+            part->setActive(shown);
+        }
     }
 }
 
